The record test checks only how the name field looks in the best scores window, never what the player types there. Also check that typing replaces the offered name, that Enter keeps the typed name, and that Escape discards it, so a lost name is noticed.

The one test declared in TestRecord, nameFieldShowsWholeLetters, is about geometry: it ends by checking that the field's rectangle lies inside the list's viewport. It says nothing about typing. The window promises more than that after AskForName: the old name stands ready to be typed over, Enter keeps what was typed, and Escape leaves the name as it was, in which case TypedName() is empty. If the offered name stopped being selected, or Escape started handing back the text, this test would still pass.

I add a separate slot, typedNameCountsUnlessEscaped, instead of appending key presses to the geometry test. That test runs for two languages and three places, and the meaning of a key depends on neither, so one language and one row in the middle of the table are enough. The two keys share every step except the expected result, so a loop over Qt::Key_Return and Qt::Key_Escape is shorter than a data table. Each pass builds its own TScoresBox, because the key closes the window.

The keys go to the field itself through QTest::keyClicks, not through setText, since setText would replace the old name whether it was selected or not. With "Ewa" typed, the field must read exactly "Ewa"; if the old name were not selected, its letters would remain beside the new ones and the comparison would fail. After Return, TypedName() must be "Ewa"; after Escape it must be an empty string. Today neither input is tried, so a wrong answer to either goes unnoticed.

I also check that the window is no longer visible after the key. Without this, the Return pass could succeed even if the key never reached the dialog, because the typed text would be in the field anyway. The typed name is plain ASCII because QTest::keyClicks turns each character into a Latin-1 key, which Polish letters such as Ż would not survive. Closing with the OK button or the title bar stays outside this test, which covers only the two keys.

@@ -42,6 +42,7 @@
 private slots:
     void nameFieldShowsWholeLetters_data();
     void nameFieldShowsWholeLetters();
+    void typedNameCountsUnlessEscaped();
 };
 
 // The field the player types the name in is as tall as its letters need,
@@ -80,6 +81,28 @@
     QVERIFY(list->viewport()->rect().contains(QRect(name->mapTo(list->viewport(), QPoint(0, 0)), name->size())));
 }
 
+// What the player types takes the place of the name that stood in the field:
+// Enter closes the window and keeps it, Escape closes it and does not.
+void TestRecord::typedNameCountsUnlessEscaped()
+{
+    const TTranslation translation(PolishLanguage);
+    TScore justEnded;
+    const TScoreReport report = FullLevel(6, justEnded);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        TScoresBox box(report, glExpert, justEnded);
+        box.AskForName(6);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *name = box.findChild<QLineEdit *>(QStringLiteral("PlayerName"));
+        QVERIFY(name);
+        QTest::keyClicks(name, QStringLiteral("Ewa"));
+        QCOMPARE(name->text(), QStringLiteral("Ewa"));
+        QTest::keyClick(name, key);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.TypedName(), key == Qt::Key_Escape ? QString() : QStringLiteral("Ewa"));
+    }
+}
+
 ZEMBLIKI_TEST_MAIN(TestRecord)
 
 #include "tst_record.moc"
